TextPage::put, line, at and attributesAt each spell out which line numbers are on the page and how a number counted from 1 becomes a vector index. The two cell readers repeat the same for columns. A slip in one copy would make the page disagree with itself about its edges. That rule should be stated once, with results for callers unchanged.

TextPage takes lines and columns counted from 1, while rows_ and attrs_ are indexed from 0. Today four member functions handle this by hand. put and line compare the line with 1 and lineCount(), and at and attributesAt compare both the line and the column. After the comparison, each of them subtracts 1 again in the subscript. The range check and the subtraction belong together, because the subscript is only safe when the check before it is right, yet nothing ties the two. The present code is correct; the weakness is that one rule has several copies, and the condition in at is repeated word for word in attributesAt.

I want one file-local function, toIndex, that takes a position and a count and returns the index from 0, or -1 when the position is outside. A plain yes-or-no range check would also remove the repeated comparisons, but every caller would still have to subtract 1 by itself. A private member would need a declaration in the header, and the function needs no state from the page, so a static function in this source file is enough. It subtracts only after the comparison has passed, so even the smallest int is safe.

The column argument of put stays out of this. As the comment in its loop says, each character is clipped by itself: "ABC" at column 0 loses its A and still puts B in column 1. Sending the starting column through toIndex and returning on -1 would throw away the whole text. Only the line number can make put return before it looks at any character, so only the line goes through the new function there.

Take a page of 3 lines and 80 columns. For at(3, 80), the present condition lets the call through and reads row 2, cell 79; toIndex gives 2 and 79, so the same cell is read. For at(4, 1), the present check sees 4 > 3 and returns a blank; toIndex(4, 3) gives -1, and the blank comes back as before. Line 0 also gives -1, so line(0) still returns an empty string and put on line 0 still does nothing. With a count of zero, no position is inside, which is what the present comparisons say as well.

Each function keeps its own answer for a position outside the page, so no caller has to change. TextSinks, for instance, relies on line() being empty for blank lines, and the trimming that provides this stays as it is. A test should pin the edges: the first and last line and column, and one step beyond each, for at and attributesAt. It should also check that put on lines 0 and lineCount() + 1 leaves the page untouched, and that text starting at column 0 still keeps its visible part.

@@ -17,12 +17,21 @@
       attrs_(size_t(std::max(0, lines)), std::vector<std::uint8_t>(size_t(std::max(0, columns)), 0))
 {}
 
+// The index from 0 of a line or column counted from 1, or -1 when it lies outside the count.
+static int toIndex(int position, int count)
+{
+    if (position < 1 || position > count)
+        return -1;
+    return position - 1;
+}
+
 void TextPage::put(int line, int column, const QString& text, TextAttributes attrs)
 {
-    if (line < 1 || line > lineCount())
+    const int rowIndex = toIndex(line, lineCount());
+    if (rowIndex < 0)
         return;
-    QString& row = rows_[size_t(line - 1)];
-    auto& rowAttrs = attrs_[size_t(line - 1)];
+    QString& row = rows_[size_t(rowIndex)];
+    auto& rowAttrs = attrs_[size_t(rowIndex)];
     for (int i = 0; i < text.size(); ++i) {
         // Each character is clipped by itself: "ABC" at column 0 loses its A and puts B in column
         // 1, and on 80 columns "ABC" at column 79 loses its C.
@@ -43,9 +52,10 @@
 
 QString TextPage::line(int line) const
 {
-    if (line < 1 || line > lineCount())
+    const int rowIndex = toIndex(line, lineCount());
+    if (rowIndex < 0)
         return {};
-    QString s = rows_[size_t(line - 1)];
+    QString s = rows_[size_t(rowIndex)];
     int end = s.size();
     // Only the end is trimmed; leading blanks stay because they hold the text at its column.
     while (end > 0 && s[end - 1] == QLatin1Char(' '))
@@ -64,16 +74,20 @@
 
 QChar TextPage::at(int line, int column) const
 {
-    if (line < 1 || line > lineCount() || column < 1 || column > columns_)
+    const int rowIndex = toIndex(line, lineCount());
+    const int columnIndex = toIndex(column, columns_);
+    if (rowIndex < 0 || columnIndex < 0)
         return QLatin1Char(' ');
-    return rows_[size_t(line - 1)][column - 1];
+    return rows_[size_t(rowIndex)][columnIndex];
 }
 
 TextAttributes TextPage::attributesAt(int line, int column) const
 {
-    if (line < 1 || line > lineCount() || column < 1 || column > columns_)
+    const int rowIndex = toIndex(line, lineCount());
+    const int columnIndex = toIndex(column, columns_);
+    if (rowIndex < 0 || columnIndex < 0)
         return {};
-    return TextAttributes::fromInt(attrs_[size_t(line - 1)][size_t(column - 1)]);
+    return TextAttributes::fromInt(attrs_[size_t(rowIndex)][size_t(columnIndex)]);
 }
 
 QString transliterate(const QString& text)
